The configuration window tests read the stored values after OK or Cancel, but do not open the window again to see whether it shows them. Most tests also only turn switches on or keep them. No test starts from a switch that is on and turns it off through its box, although modules and disabled features show the inverse of their switch and could easily break in that direction.

Cover both: a switch that is on is shown correctly, can be turned off with OK and survives Cancel, and a reopened window shows what was left behind. No existing check may be weakened.

The tests I am extending end by asking modConfig what is stored. The location test ends on the string "0", the folder test ends on the ExtBasePath string, and the Cancel test ends on two switches that are still on. Those checks pin down the saving half of the window. They say nothing about whether the same value comes back when an administrator opens the window the next time.

That matters because loading and saving are two separate pieces of work in frmConfig, which declares a private load and a private save. Each has to apply the same rule about which boxes are inverted. If only one of them changes, a box that is saved correctly can be shown wrongly on the next visit. The administrator would then press OK for some other reason and store the wrong value.

The inversion rule is where I expect a mistake to be easiest. The header says that ticked means on, except for modules and disabled features, where ticked means off. In numbers, inverted is true for 10 to 19 and for 30 and above. Switch 13, tcfgDisableOffers, and switch 32, tcfgDisableOfferOptional, are therefore inverted, while switches 0, 8 and 9 are not.

The second gap is the direction of the change. Turning a switch off is a real use of the window, and the Cancel test only shows that tcfgCustLinks stays on when nothing is accepted. I want a case that starts with the stored switch on, clicks its box once, and expects the switch to be off after OK.

Take tcfgDisableOffers stored as true. The window should open with chkModule_3 unticked. One click ticks it, the stored value is still true at that moment, and OK makes it false. When the window is opened again, chkModule_3 is ticked. For tcfgCustLinks the same steps run with the opposite ticks: chk_9 opens ticked, the click unticks it, OK stores false, and the reopened window shows it unticked.

Because the steps are the same and only the box, the switch and the meaning of a tick differ, I make this a value-parameterised suite. The file already works with value-parameterised tests for its language cases, so the shape is familiar. A loop inside one test would be shorter, but every pass would share one database and one main window, and an early failure would hide the remaining boxes. With separate cases, a failure names the box in the test's own name.

The expected tick is written out in each case as tickedWhenOn. I could derive it from the switch number with the same range test that the window uses, but then the test would repeat the rule it is meant to check. Written as plain true or false, the expectation stays independent. frmConfig::inverted is private in any case.

I pick five boxes: chk_0, chk_8, chk_9, chkModule_3 and chkDisableFuture_2. They cover features, a module and a disabled feature. I leave out a box for the optional features, the group from 20 to 29, because I would have to guess its object name. I also start every case with the switch on, not off. A switch in force keeps its box enabled, so chk_9 can be clicked whatever database version its gate needs.

chkDisableFuture_2 needs a little care, since its box depends on Offers being on. Each case sets only its own switch, so Offers should stay on and the box should be clickable. An ASSERT_TRUE on isEnabled before the click makes this explicit. Without it, a disabled box would ignore the click and the test would fail later with a less helpful message.

The header also promises that nothing is stored until OK. I check this in two ways. In the OK case, the switch is read between the click and the press of cmd_1 and must still be on. In a second test over the same five boxes, the click is followed by cmd_0, and the switch must still be on and shown as on when the window is opened again. The existing Cancel test has the Default button in front of its Cancel, so a plain click followed by Cancel is a different path.

Reopening needs one precaution. A form has one instance at a time, and it stays loaded until it is closed and destroyed. If the closed window were still there, Display might hand it back with its old boxes, and the check would prove nothing about loading. The new reopen helper therefore calls settle, which lets deferred deletes run, and expects FormRegistry::Loaded to give nullptr for frmConfig before it calls open. The first test already checks that the form is gone straight after OK, and that check stays where it is, before settle has had any chance to help.

With the helper in place, the existing tests can follow their own values one step further. The first test expects chkModule_3 unticked and chk_8 ticked in the new window, with chk_0 still unticked. The location test expects index 0 where the stored text is "0". The Cancel test expects chkModule_3 unticked and chk_9 ticked, which shows that the reset made by Default did not leak into the next window. The folder test expects txtExtBasePath to hold root followed by "external/".

I considered comparing every control of the window before and after. That would catch more, but it would also tie the tests to controls whose loading rules I would have to infer. I also do not assert that OK is disabled again on each reopened window, because that is a separate promise about change tracking. Following the values that each test has just stored keeps the reason for each check clear.

All of this stays within the test file. The new code uses the fixture's own child and settle, the modConfig accessors and the FormRegistry call that the file uses already, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention turning switches off and opening the window again. The existing expectations keep their wording and their order.

@@ -1,4 +1,5 @@
-// The configuration window: switches shown and saved (modules inverted), the
+// The configuration window: switches shown, saved and turned off again (modules
+// inverted), the window opened again on what OK or Cancel left behind, the
 // gates, Cancel after Default, the stored document location kept on a
 // database whose location list is empty, its captions in the chosen language
 // and the folder chooser of the external base path.
@@ -33,6 +34,13 @@
     frmConfig* form = frmConfig::Display();
     EXPECT_NE(form, nullptr);
     return form;
+  }
+  // Opens the window once more after OK or Cancel has closed it. The closed window has to be gone
+  // first, so that the new one is filled from the stored configuration.
+  frmConfig* reopen() {
+    settle();
+    EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("frmConfig")), nullptr) << "the closed window is gone";
+    return open();
   }
 };
 
@@ -63,6 +71,12 @@
   EXPECT_TRUE(modConfig::GetConfigSwitch(tcfgDisableProjects)) << "a switch without a box keeps its value";
   // OK closes the window and it is no longer registered as loaded.
   EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("frmConfig")), nullptr);
+  // The next window shows what was saved: Offers unticked, chk_8 ticked and chk_0 as it was.
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(child<QCheckBox>(form, "chkModule_3")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(form, "chk_8")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(form, "chk_0")->isChecked());
 }
 
 TEST_F(ConfigTest, AnEmptyLocationListKeepsTheStoredLocation) {
@@ -93,6 +107,9 @@
   child<QPushButton>(form, "cmd_1")->click();
   QApplication::processEvents();
   EXPECT_EQ(modConfig::GetConfigString(QStringLiteral("DefaultDocumentLocation")), QStringLiteral("0"));
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(child<QComboBox>(form, "cboFileLocation")->currentIndex(), 0) << "opened again";
 }
 
 TEST_F(ConfigTest, CancelAfterDefaultLeavesTheConfigurationAndUserlinksAreGatedByVersion) {
@@ -114,6 +131,11 @@
   QApplication::processEvents();
   EXPECT_TRUE(modConfig::GetConfigSwitch(tcfgDisableOffers));
   EXPECT_TRUE(modConfig::GetConfigSwitch(tcfgCustLinks));
+  // The next window shows the stored switches, not the boxes that Default had reset.
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(child<QCheckBox>(form, "chkModule_3")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(form, "chk_9")->isChecked());
 }
 
 TEST_F(ConfigTest, TheTemplateExtensionGetsADot) {
@@ -166,7 +188,66 @@
   child<QPushButton>(form, "cmd_1")->click();
   QApplication::processEvents();
   EXPECT_EQ(modConfig::GetConfigString(QStringLiteral("ExtBasePath")), root + QStringLiteral("external/"));
-}
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(child<QLineEdit>(form, "txtExtBasePath")->text(), root + QStringLiteral("external/")) << "opened again";
+}
+
+// A switch that is on when the window opens, and the box that shows it.
+struct ConfigSwitchCase {
+  // Prints the case and names each instantiated test.
+  const char* name;
+  const char* box;
+  int number;
+  // False for modules and disabled features, whose boxes show the inverse of the switch. Written
+  // out here, so that the window's own rule is not used to check itself.
+  bool tickedWhenOn;
+};
+void PrintTo(const ConfigSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigSwitchTest : public ConfigTest, public ::testing::WithParamInterface<ConfigSwitchCase> {};
+
+TEST_P(ConfigSwitchTest, AClickAndOkTurnOffASwitchThatIsOn) {
+  const ConfigSwitchCase& c = GetParam();
+  modConfig::SetConfigSwitch(c.number, true);
+  frmConfig* form = open();
+  ASSERT_NE(form, nullptr);
+  auto* box = child<QCheckBox>(form, c.box);
+  // A disabled box would ignore the click.
+  ASSERT_TRUE(box->isEnabled());
+  EXPECT_EQ(box->isChecked(), c.tickedWhenOn);
+  box->click();
+  EXPECT_TRUE(modConfig::GetConfigSwitch(c.number)) << "nothing is stored before OK";
+  child<QPushButton>(form, "cmd_1")->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(modConfig::GetConfigSwitch(c.number));
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(child<QCheckBox>(form, c.box)->isChecked(), !c.tickedWhenOn) << "opened again";
+}
+
+TEST_P(ConfigSwitchTest, CancelDropsTheClick) {
+  const ConfigSwitchCase& c = GetParam();
+  modConfig::SetConfigSwitch(c.number, true);
+  frmConfig* form = open();
+  ASSERT_NE(form, nullptr);
+  child<QCheckBox>(form, c.box)->click();
+  child<QPushButton>(form, "cmd_0")->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(modConfig::GetConfigSwitch(c.number));
+  form = reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(child<QCheckBox>(form, c.box)->isChecked(), c.tickedWhenOn) << "opened again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ConfigSwitchTest,
+    ::testing::Values(ConfigSwitchCase{"CustomerNumberLocked", "chk_0", tcfgCustomerNumberLocked, true},
+                      ConfigSwitchCase{"RestrictedServerAccess", "chk_8", tcfgRestrictedServerAccess, true},
+                      ConfigSwitchCase{"CustLinks", "chk_9", tcfgCustLinks, true},
+                      ConfigSwitchCase{"DisableOffers", "chkModule_3", tcfgDisableOffers, false},
+                      ConfigSwitchCase{"DisableOfferOptional", "chkDisableFuture_2", tcfgDisableOfferOptional, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The window's captions in each language, also after a change of language and back.
 struct ConfigLanguageCase {
